When a remote server is chosen by host name and cannot be reached, its record keeps an all-zero SLMID, which the client library takes for the local document manager. Later requests can then go to this computer's own manager, which is shown as the running remote server. The reverse also happens: a local server whose record carries a leftover SLMID sends its requests elsewhere. Requests must reach only the selected server. If a remote server's address is still unknown, try its name again, and if it cannot be found, fail the request instead of using another manager.

The cause is the double meaning of an all-zero `SLMID`. In `ServerInfo` it means that the id is not known yet, while in the client library it names the local document manager. For a remote server chosen by host name, both meanings meet in the same record until a capability query has succeeded. The worker has to separate them before it makes a call, because the library has no way of telling that the caller meant a remote machine.

`onRenewServer` stores the record even when the query fails, so that the chosen server stays selected. That is reasonable in itself, but it leaves `isLocal` at 0 and `SlmId` at zero. The folder refresh that follows works with this record, and so does any request posted afterwards. None of the present lines in `callRenewing` or `onErrorList` checks for this state before making the call.

The renewal makes it worse. `renewHandle` passes a null host together with `s.SlmId`, and with a zero id that combination asks the local manager. It then writes the local unit's `hFU` into the record of the remote server and sets `running` to 1. A wrong call that the local unit would have refused thus becomes a wrong call with a valid handle, and the second attempt succeeds.

As an example, take a remote server with `HostName` "archive", a zero `SlmId` and `hFU` 0, whose machine is switched off, while the local unit's handle is 7. Under the present lines, an error list request calls `qelxsListFolderDoc` with the zero id and handle 0, and the local unit answers 10000 with detail 1. `renewHandle` stores 7 and returns 0, and the repeated call lists folder 30002 of the local manager. The sink receives 0 and 0, as if "archive" had answered.

With the new lines, `callRenewing` sees that the server is remote and has no id, and it asks for the capability by the name "archive" first. If the query returns 10001, that code and its detail go back to the caller, and `qelxsListFolderDoc` is not called at all. `running` stays 0 and no handle of the local unit enters the record. If the machine has come up in the meantime, the query supplies the id and the handle, and the list comes from the right unit.

The opposite mismatch comes from a local server whose record still holds a nonzero `SlmId`. `renewHandle` already ignores the id for a local server, but `onErrorList` passes `s.SlmId` as it stands. If the id names another manager and the local handle is 7, the other unit probably refuses handle 7, the renewal fetches 7 from the local unit again, and the second attempt is refused as well. Should both units use the same handle, the request even succeeds on the wrong machine. With the id cleared for a local server, the first call goes to the local unit and the handle fits.

I want one address rule in `callRenewing`, because it hands each call its copy of the server. The copy, delete and folder calls probably run through it too, so they receive a corrected record without each having to choose the id. Fixing the argument at every library call would work as well, but it would repeat the rule, and the next call to be written could miss it. Two small helpers in the unnamed namespace are enough: `addressed` clears the id of a local server, and `addressUnknown` recognises a remote server without one.

`onErrorList` has its own copy of the renew-and-repeat logic, so it would miss that rule. I therefore let it use `callRenewing` while it still holds `requestLock_`, which means that `busy()` continues to report the whole exchange, including a query by name. The trace wording of a first failure differs from that of a repeated one, so the lambda keeps a flag that selects the message. The lambda also releases `list` before reusing it, since it can run twice.

For a server whose address is unknown, `renewHandle` can reuse `isExecuted` and `updateServer`. The first asks by host name when the id is zero and takes over the id from the answer, and the second stores the result under `listLock_`. This also fills in the unit's name and product name, which a server that was never reached does not have yet. Storing only the handle and the id would make the requests work, but it would leave a running server without its names.

Refusing every request until somebody reconnects would be simpler, but it would leave the server unusable after it comes back, even though its name is known. Dropping the record after a failed query is no better, because the comment there states that the newly chosen server should stay selected. Asking by name at the next request keeps the selection and allows recovery.

That choice has a cost right after a failed renewal. The folder refresh in `onRenewServer` would repeat a name query that has just failed, and with a silent host this could hold the queue for a second time-out, which is 30 seconds by default. So in that state I skip the refresh and set `folderListLoaded_` to false, which is also what a failed listing leaves behind. The window asks for the folders itself when they are not loaded, so a later attempt is still made. A remote server whose id is known still gets its refresh, as does a local one.

A remote record with neither an id nor a name needs care. The library treats an empty host with a zero id as the local manager, so the query may well succeed without yielding a remote id. `callRenewing` therefore checks the record again after the query and returns `QELXS_RC_NO_UNIT` with detail 0 if the address is still unknown. Without this second check, the original fault would remain for such a record.

The locking does not change in kind. `callRenewing` and `renewHandle` work on copies and take `listLock_` only briefly, and `onErrorList` already took it inside `requestLock_` through `server()`. A bad handle is still renewed at most once, and a renewal failure still replaces the original code and detail. For a remote server with a known id, the sequence of library calls is the same as before, and so is it for a local server whose `SlmId` is zero.

A test should run a local unit that holds records and select a remote name where nothing answers. It should then check that an error list ends with the query's result code, that `running` stays 0, and that `errorRecords()` does not take in the local unit's records. A second case should start the remote unit after the failed renewal and expect the next request to succeed and store a nonzero id. A third should select a local server with a foreign id in its record and expect the local unit's records. The existing case of a renewed handle should still show exactly two list calls with one query between them.

@@ -26,6 +26,18 @@
 bool badHandle(int rc, int detail) {
   return rc == QELXS_RC_SLM && detail == QELXS_DETAIL_BAD_HANDLE;
 }
+
+// The server as the document requests have to address it. The client library takes a zero SLMID
+// for the local document manager, so a local server goes with that one, whatever id its record
+// still holds.
+ServerInfo addressed(ServerInfo s) {
+  if (s.isLocal) s.SlmId = SLMID{};
+  return s;
+}
+
+// A remote server chosen by host name has no id until a capability query has succeeded. A request
+// made with its zero id would reach the local document manager instead.
+bool addressUnknown(const ServerInfo& s) { return !s.isLocal && isZeroSlmId(s.SlmId); }
 
 unsigned long threadId() { return static_cast<unsigned long>(::gettid()); }
 
@@ -249,6 +261,13 @@
     server_ = s;
   }
   if (job.sink) job.sink->reply(kRenewServer, rc, detail);
+  if (addressUnknown(s)) {
+    // The server was not found just now. Listing its folders would ask for it by name once more
+    // and could hold up the queue for another time-out, so they only count as not loaded.
+    qelsys::MutexLock lock(listLock_);
+    folderListLoaded_ = false;
+    return;
+  }
   // With a null sink this refresh sends no reply of its own; its outcome shows in
   // folderListLoaded(). The renewal was answered before it, so on that reply the folders may still
   // be the old ones.
@@ -257,10 +276,18 @@
 }
 
 int Worker::renewHandle(int* detail) {
-  ServerInfo s = server();
+  ServerInfo s = addressed(server());
+  if (addressUnknown(s)) {
+    // Never reached so far: the query goes by host name and brings the id and the names along
+    // with the handle.
+    int found = 0;
+    isExecuted(&s, &found, detail);
+    updateServer(s);
+    return found;
+  }
   QelxsCapability* cap = nullptr;
-  const int rc = qelxsGetFUCapabilityD(nullptr, s.isLocal ? SLMID{} : s.SlmId,
-                                       QELXS_FU_DOC_STORAGE, 0, &cap, detail);
+  const int rc =
+      qelxsGetFUCapabilityD(nullptr, s.SlmId, QELXS_FU_DOC_STORAGE, 0, &cap, detail);
   if (rc == 0 && cap) {
     qelsys::MutexLock lock(listLock_);
     server_.hFU = cap->hFU;
@@ -274,7 +301,23 @@
   // Each attempt gets a fresh copy of the server, which is how the second one sees the handle that
   // renewHandle() has just stored. There is no third attempt: a handle rejected twice is returned
   // as the error.
-  int rc = call(server(), detail);
+  ServerInfo s = addressed(server());
+  if (addressUnknown(s)) {
+    // The call is made only once the server has been found; until then the query's failure is the
+    // answer.
+    const int q = renewHandle(detail);
+    if (q != 0) {
+      QELWU_TRACE("\tqelxsGetFUCapabilityD() is failed rc = %d", q);
+      return q;
+    }
+    s = addressed(server());
+    // Without a host name the query ends at the local manager and no remote id is learnt.
+    if (addressUnknown(s)) {
+      *detail = 0;
+      return QELXS_RC_NO_UNIT;
+    }
+  }
+  int rc = call(s, detail);
   if (!badHandle(rc, *detail)) return rc;
   QELWU_TRACE("\tFU handle is reset and try again");
   int d = 0;
@@ -284,7 +327,7 @@
     *detail = d;
     return q;
   }
-  return call(server(), detail);
+  return call(addressed(server()), detail);
 }
 
 void Worker::onFolderList(Job& job) {
@@ -336,30 +379,25 @@
     // Held for the server exchange, renewal included, so that busy() reports it; released before
     // the records are parsed.
     qelsys::MutexLock request(requestLock_);
-    ServerInfo s = server();
-    rc = qelxsListFolderDoc(s.SlmId, s.hFU, nullptr, nullptr, kErrorMessageFolder, &list,
-                            &detail);
-    if (rc != 0) {
-      QELWU_TRACE("qelxsListFolderDoc() is failed rc = %d", rc);
-      QELWU_TRACE("\tnack code = %d", detail);
-    }
-    if (badHandle(rc, detail)) {
-      QELWU_TRACE("\tFU handle is reset and try again");
-      int d = 0;
-      const int q = renewHandle(&d);
-      if (q != 0) {
-        QELWU_TRACE("\tqelxsGetFUCapabilityD() is failed rc = %d", q);
-        // The renewal's failure replaces the bad-handle error, so the sink learns why there was no
-        // second attempt.
-        rc = q;
-        detail = d;
-      } else {
-        s = server();
-        rc = qelxsListFolderDoc(s.SlmId, s.hFU, nullptr, nullptr, kErrorMessageFolder, &list,
-                                &detail);
-        if (rc != 0) QELWU_TRACE("\tqelxsListFolderDoc() is try again but failed rc = %d", rc);
-      }
-    }
+    bool again = false;
+    // A failed capability query comes back as rc and detail, so the sink learns why the list was
+    // not asked for, or not a second time.
+    rc = callRenewing(
+        [&](const ServerInfo& s, int* d) {
+          qelxsFreeBuffer(list);
+          list = nullptr;
+          const int r = qelxsListFolderDoc(s.SlmId, s.hFU, nullptr, nullptr, kErrorMessageFolder,
+                                           &list, d);
+          if (r != 0 && !again) {
+            QELWU_TRACE("qelxsListFolderDoc() is failed rc = %d", r);
+            QELWU_TRACE("\tnack code = %d", *d);
+          } else if (r != 0) {
+            QELWU_TRACE("\tqelxsListFolderDoc() is try again but failed rc = %d", r);
+          }
+          again = true;
+          return r;
+        },
+        &detail);
   }
   if (rc == 0) {
     std::vector<DocInfo> records;
